Accepting a connection and taking a snapshot of the live sessions both allocate memory while the session mutex is held. The snapshot allocates once per session, so the wait it imposes on accepts and teardowns grows with the number of clients. Keep heap allocation out of these critical sections, so that connection handling is held up less. The sessions recorded and the snapshots returned must stay the same.

`fSessionsMutex` is shared by two contexts: connections are accepted in the listener's context, while teardowns run on the connections' queue. Anything slow under that mutex in one of them delays the other. In `shouldAcceptNewConnection`, `fRqmSessions.insert(proxy)` allocates a tree node inside the `lock_guard` scope. In `rqmSessions()`, the return statement copies the whole `std::set` while the lock is held, which means one node allocation per session. The allocator can be slow or contended itself, and none of that work needs the mutex.

For the accept path I build a one-element set called `pending` before locking and then call `fRqmSessions.merge(pending)`. `merge` relinks the existing node, so the locked part is a tree search and some pointer updates. Extracting a node handle and inserting it would also work, but `merge` is shorter, and a proxy that is somehow already in the set simply stays in `pending` and is released after the lock. The insertion must still come before the connection is configured and resumed, because a disconnection has to find the proxy in the set.

For the snapshot I copy the `shared_ptr`s into a `std::vector` whose storage is reserved with the mutex released, and I build the returned set after the final unlock. The size can change while the mutex is free, so the capacity has to be checked again after relocking, hence a loop. Returning the vector itself would be cheaper, but callers rely on getting a `std::set`. The elements arrive already in the set's order, so building the result takes linear time. The cost is one extra buffer and a second lock acquisition for a non-empty set. A lone caller therefore does slightly more work in total, and what improves is the time for which others are blocked. The callers I know of are tests and a fuzzer, so the accept path is probably where production benefits most.

Take three live sessions. Today `rqmSessions()` allocates three nodes under the lock. With the new code the first check compares capacity 0 with size 3, releases the mutex, reserves three slots and locks again. It then copies three pointers, unlocks and allocates the three nodes. If a fourth client has been accepted during the reservation, 3 is less than 4 and the loop goes round once more, so the snapshot holds all four. With no sessions, 0 is not less than 0, so nothing is reserved and an empty set comes back. Accepting a first client leaves a set of size 1 both before and after.

The snapshot still reflects a single moment, because all its pointers are copied within one locked section, and it still keeps its proxies alive until the caller drops it. Tests should pin down that an accepted connection yields exactly one session, that a snapshot of several sessions equals the live set, and that an earlier snapshot is unaffected by later disconnections. A test that accepts and disconnects clients while another thread calls `rqmSessions()` would exercise the loop, ideally under a thread sanitizer.

@@ -7,7 +7,9 @@
  */
 #include "GVRQMService.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "LumoLog.h"
 #include "platform/assert.h"
@@ -42,11 +44,13 @@
     log().debug(fTraits.acceptLine, pid);
 
     std::shared_ptr<GVClientProxy> proxy = makeClientProxy(connection, fQueue);
+    // Allocates the set's node before the lock is taken; merging only relinks it.
+    std::set<std::shared_ptr<GVClientProxy>> pending{proxy};
     {
         // The set holds a strong reference that keeps the proxy alive for the session; it is in
         // place before the connection is resumed, so a disconnection finds it there.
         std::lock_guard<std::mutex> lock(fSessionsMutex);
-        fRqmSessions.insert(proxy);
+        fRqmSessions.merge(pending);
     }
     connection->setRemoteObjectInterface(makeRemoteObjectInterface());
     connection->setExportedInterface(exportedInterface());
@@ -110,9 +114,22 @@
     }
 }
 
-// Returns a copy taken under the lock, so callers can iterate while sessions come and go; the copy
-// keeps its proxies alive until it is destroyed.
+// Returns a copy, so callers can iterate while sessions come and go; the copy keeps its proxies
+// alive until it is destroyed. Only the pointers are copied under the lock: the memory for them is
+// reserved, and the returned set built, while the lock is free.
 std::set<std::shared_ptr<GVClientProxy>> GVRQMService::rqmSessions() const {
-    std::lock_guard<std::mutex> lock(fSessionsMutex);
-    return fRqmSessions;
+    std::vector<std::shared_ptr<GVClientProxy>> snapshot;
+    std::unique_lock<std::mutex> lock(fSessionsMutex);
+    // Sessions may be added while the lock is released, so the capacity is checked again.
+    while (snapshot.capacity() < fRqmSessions.size()) {
+        const auto count = fRqmSessions.size();
+        lock.unlock();
+        snapshot.reserve(count);
+        lock.lock();
+    }
+    snapshot.insert(snapshot.end(), fRqmSessions.begin(), fRqmSessions.end());
+    lock.unlock();
+    // The pointers are already in the set's order, which makes building it linear.
+    return std::set<std::shared_ptr<GVClientProxy>>(std::make_move_iterator(snapshot.begin()),
+                                                    std::make_move_iterator(snapshot.end()));
 }
